A 16-bit grey PNG that also carries an alpha channel is refused today, although PngImage promises that alpha is dropped on reading. Such maps should load, with their grey samples exactly as stored and the alpha left out.

When a 16-bit grey image cannot be read, the caller gets only "cannot read the 16-bit image", while libpng's explanation goes to stderr. The error text should keep that wording and add the reason after it, whether the file cannot be reopened, libpng cannot be set up or decoding fails. That explanation should then no longer be printed to stderr.

The 16-bit branch reopens the file with the classic libpng API and accepts it only if png_get_rowbytes equals width times 2. Grey with alpha has two 16-bit samples per pixel, so it fails that comparison. The comment above the check says so openly: such a file is refused because its rows would overrun the row pointers. That protects the buffer, but it contradicts PngImage's own contract, which says that channels is 1 or 3 after reading and that alpha is dropped.

Take a map 640 pixels wide with alpha. Under the present lines png_get_rowbytes gives 2560, the comparison with 1280 fails, ok stays false and read returns false with "cannot read the 16-bit image". If I ask libpng to strip the alpha before png_read_update_info, the reported row size becomes 1280 and the rows fit the pointers that are already set up. A pixel stored as grey 0x1234 with alpha 0x8000 then arrives as 0x1234.

The transform to use is png_set_strip_alpha, because it discards the second sample and does no arithmetic on the first. Going back to the simplified API for these files would be the other obvious route, but the comment in this branch already explains why it is avoided: it would apply gamma to the data. Blending the grey against a background would also change the values, and a 16-bit map is read here precisely to get them raw. Reading into rows of double width and copying every second sample would work, but it needs a second buffer for something libpng does by itself.

The call can be unconditional. A grey file without alpha has nothing to strip, so its rows stay at two bytes per pixel. A grey file with a tRNS chunk has no alpha samples in its rows either, and nothing here asks libpng to expand that chunk, so it reads as before. I keep the row-size comparison, since the rows are laid out for exactly that size and png_read_image must not run on any other. It now describes an unexpected layout instead of a known kind of file.

The second weakness is how a failure is reported. png_create_read_struct gets null handlers, so libpng's default error function prints its text to stderr and jumps back, and the caller sees one fixed sentence for every cause. If the pixel data is cut short, libpng typically says "Read Error" on stderr, while the returned message holds only the path and "cannot read the 16-bit image". With a handler of my own, the returned message ends in "cannot read the 16-bit image: Read Error". I leave the warning handler null, so warnings still go where they go now.

The handler has to copy the text, because libpng may build it in a buffer that is gone after the jump. It also has to call png_longjmp itself: if it returned, libpng would fall back to its default error function and print the text after all. I copy with snprintf into a fixed array of 256 characters rather than assigning to a std::string, because an allocation that throws inside the handler would have to unwind through C code. A text longer than 255 characters is cut, which is acceptable for a message.

The storage for that text needs some care. An automatic object of the function that calls setjmp has an indeterminate value if it is changed between setjmp and the longjmp back, and the handler writes in exactly that interval. I therefore put the text on the heap and leave the owning pointer unchanged, so reading it afterwards is well defined. Moving the whole branch into a separate function would solve this too, but it would shift a lot of working code for no further gain.

Not every failure comes from libpng's error path. The file may fail to open again, or png or info may be null, and in those cases the handler is never called. I test these before setjmp and store a reason for each, so the message never ends in a bare colon. This also leaves setjmp as the whole condition under a single negation, which is a form the language standard allows, unlike its present place inside a chain of && operators. For a wrong row size I call png_error, so that case takes the same route as libpng's own failures.

A test should write a small 16-bit grey file with varied alpha values and compare pixels16 with the stored grey samples, with channels 1 and bitDepth 16. The same samples without alpha should give an identical result. A third case should truncate the pixel data and check that read returns false with a message that contains the path, the existing sentence and some text after it. I would not pin libpng's exact wording, because it can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from disk into tightly packed rows by one of two libpng routes. The simplified API
  * opens the header and settles size and sample format. It also finishes 8-bit output, while 16-bit
- * grey is reopened with the classic API so that its samples arrive unconverted. Only the buffer
- * that bitDepth names is filled.
+ * grey is reopened with the classic API so that its samples arrive unconverted. An alpha channel
+ * beside 16-bit grey is skipped, and the reason for a failed 16-bit read goes into the error text.
+ * Only the buffer that bitDepth names is filled.
  */
 #include "PngImage.h"
 
@@ -16,6 +17,22 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Why a 16-bit read failed. The text has a fixed size so that storing it inside a libpng callback
+// cannot throw through C code; a longer text is cut.
+struct ReadFailure {
+    char text[256] = "";
+
+    void set(const char* reason) { std::snprintf(text, sizeof(text), "%s", reason); }
+};
+
+// Error handler for the classic API. The message may live in a libpng stack frame, so it is copied
+// before the jump. Returning instead would make libpng print it to stderr.
+void PNGCBAPI failRead(png_structp png, png_const_charp message)
+{
+    static_cast<ReadFailure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
     width = int(image.width);
     height = int(image.height);
     channels = grey ? 1 : 3;
-    // Only grey keeps 16 bits: a 16-bit colour file is converted to 8-bit RGB.
+    // Only grey keeps 16 bits, with or without an alpha channel beside it: a 16-bit colour file is
+    // converted to 8-bit RGB.
     bitDepth = grey && sixteen ? 16 : 8;
     bool ok;
     if (bitDepth == 16) {
@@ -49,29 +67,36 @@
         png_image_free(&image);
         ok = false;
         std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        // On the heap, because a local object changed between setjmp and longjmp has no defined
+        // value afterwards, and the error handler writes the reason in that interval.
+        const std::unique_ptr<ReadFailure> failure(new ReadFailure);
         // Row pointers live outside the setjmp region: libpng's error path longjmps over it.
         std::vector<png_bytep> rows(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[size_t(y)] = reinterpret_cast<png_bytep>(&pixels16[size_t(y) * width]);
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), failRead, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // A libpng error returns here with a nonzero value, which skips the body and reaches the
-        // destroy call with ok still false.
-        if (file && png && info && !setjmp(png_jmpbuf(png))) {
+        if (!file) {
+            failure->set("the file cannot be opened again");
+        } else if (!png || !info) {
+            failure->set("libpng cannot be set up");
+        } else if (!setjmp(png_jmpbuf(png))) {
+            // A libpng error returns to the setjmp with a nonzero value, which skips this body and
+            // reaches the destroy call with ok still false.
             png_init_io(png, file.get());
             png_read_info(png, info);
+            png_set_strip_alpha(png); // leaves the grey samples as stored
             png_set_swap(png); // big-endian samples into little-endian memory
             png_read_update_info(png, info);
-            // A row of 640 pixels must take 1280 bytes. Grey with alpha would take 2560 and
-            // overrun the rows set up above, so it is refused.
-            if (png_get_rowbytes(png, info) == size_t(width) * 2) {
-                png_read_image(png, rows.data());
-                ok = true;
-            }
+            // The rows set up above hold one sample per pixel: 640 pixels must take 1280 bytes.
+            if (png_get_rowbytes(png, info) != size_t(width) * 2)
+                png_error(png, "unexpected row size");
+            png_read_image(png, rows.data());
+            ok = true;
         }
         png_destroy_read_struct(&png, &info, nullptr);
         if (!ok)
-            error = path + ": cannot read the 16-bit image";
+            error = path + ": cannot read the 16-bit image: " + failure->text;
         return ok;
     }
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
